The GPS port dialog tests accept results that the dialog could reach without honouring the user's choice. After OK, they pin the map's visible mark in the cleared state, the full form's SLAM value as 1, and the narrow form's kept SLAM value as 1. The mask test also never confirms that the NMEA list shows the requested format. We want the opposite outcomes covered too, and a format missing from the list reported as a failure. The file's opening comment should say when OK clears the mark and when it sets it.

The weakness is in what the checks prove. After OK in the full form, the test expects `slamPseudoGga` to be 1 and `MapVisible` to be false. Both are correct for that run, but each is the only outcome pinned there. A dialog that always cleared the mark, or always stored 1 for SLAM, would satisfy these two expectations as well as the correct one does.

The opening comment has the same bias. It says that OK "clears the map's visible mark" without any condition. In the program, the map-visible flag follows `gpsInput` on OK, so clearing is right only for a disabled input. A reader who trusts the comment could take an unconditional clear for the intended behaviour, and the present expectation would not contradict that reader. I therefore correct the comment together with the check that supports it.

For the opposite outcome I add a separate test instead of a second run inside the existing one. It starts with `gpsInput` 1, `nmeaFormat` 7, `slamPseudoGga` 1 and `MapVisible` false, unchecks control 1306 and clicks OK. Both the SLAM value and the mark have to change, so a dialog that leaves either of them alone also fails. I pick format 7 because the SLAM check box belongs to the total station controls, which are probably greyed for the other formats, and a greyed box could not be clicked. The test does not touch the input list. I do not want to guess the text of its entries, and the stored input is enough to drive the flag.

Take a dialog that sets `MapVisible` to false on every OK. Under the present lines `EXPECT_FALSE(Sess().MapVisible)` holds and nothing is reported. Under the new test the mark starts false and stays false, so `EXPECT_TRUE(Sess().MapVisible)` fails. In the same way, a dialog that stores 1 whatever the state of 1306 passes today, while the new test expects 0 and gets 1.

The narrow form has the same one-sided check. Its test stores `slamPseudoGga` 1, chooses GGA, clicks OK and expects 1 again. That cannot separate keeping the stored value from writing a constant 1. I run the scripted part for stored values 1 and 0, and set `nmeaFormat` back to 7 before each run, because the first run leaves it at 1. Without that reset, the expectation of format 1 would prove nothing in the second run. With a constant 1, the run that starts from 0 ends at 1, and the trace names the stored value that failed. The comment above the test speaks of "the SLAM value of 1", so it has to name both values.

The mask test has a different gap. `test::Choose` looks the entry up with `findText` and passes the index on without checking it, so an unknown text selects index -1 and leaves the list without a current entry. A row with `c.mask` false expects greyed controls and N/A labels, which is probably also what the dialog shows for an index that matches no format. Such a row could pass although its format was never selected. Comparing the current text of control 1164 with `c.format` closes this: for a missing entry the text is empty and the comparison fails.

I considered making `test::Choose` itself report a missing entry. That helper is shared by the setup dialog tests, so the change would reach beyond this dialog, and a check right after the call is enough here. I use `EXPECT_EQ` so that one bad row does not stop the remaining rows. The existing `SCOPED_TRACE(c.format)` already names the row.

Every current expectation stays, and the dialog code needs no change. What still has to be checked is that every format text in the case table is spelled exactly as in the list, since `findText` matches exactly by default. If one is not, the new check exposes a row that has not been testing its format.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPS port dialog. Choosing an NMEA format enables or greys the mask controls and
  * relabels them. The RTS pseudo-GGA format enables the total station controls. OK stores the mask,
- * input, format and SLAM values, clears the map's visible mark and writes the settings file. The
- * narrow form has no 1306 or 1307 controls and keeps the stored SLAM value.
+ * input, format and SLAM values and writes the settings file. It clears the map's visible mark when
+ * the GPS input is disabled and sets it when the input is on. The narrow form has no 1306 or 1307
+ * controls and keeps the stored SLAM value.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     test::Choose(&d, 1164, c.format);
+    // An entry missing from the list would leave it empty, which could pass for a greyed format.
+    EXPECT_EQ(FindControl<QComboBox>(&d, 1164)->currentText(), c.format);
     for (int id : {1246, 1248, 1247, 1249}) EXPECT_EQ(Enabled(&d, id), c.mask) << id;
     EXPECT_EQ(LabelText(&d, 1255), c.mask ? "Warning" : "N/A");
     EXPECT_EQ(LabelText(&d, 1240), c.mask ? "Quality" : "N/A");
@@ -91,8 +94,23 @@
   EXPECT_EQ(test::SettingsFileLine(72), "7");
 }
 
+// The stored input 1 is left as it is, so OK sets the map's visible mark. Format 7 keeps control
+// 1306 enabled on opening, and unchecking it stores the SLAM value 0.
+TEST_F(GpsSetupDialogTest, OkWithAnInputSetsTheMapFlagAndStoresTheUncheckedSlam) {
+  Config().gpsInput = 1;
+  Config().nmeaFormat = 7;
+  Config().slamPseudoGga = 1;
+  Sess().MapVisible = false;
+  prompts_ << PromptAnswer::RunDialog({ControlValue::Checked(1306, false)}, DialogEnd::ClickOk(), "GPSINPUT");
+  EXPECT_EQ(RunGpsSetupDialog(nullptr, false), 1);
+  EXPECT_EQ(Config().gpsInput, 1);
+  EXPECT_EQ(Config().nmeaFormat, 7);
+  EXPECT_EQ(Config().slamPseudoGga, 0);
+  EXPECT_TRUE(Sess().MapVisible);
+}
+
 // The dialog is destroyed before the scripted run. Without control 1306, OK with GGA stores format
-// 1 and keeps the SLAM value of 1.
+// 1 and keeps the stored SLAM value, be it 1 or 0.
 TEST_F(GpsSetupDialogTest, NarrowTemplateKeepsTheSlamValue) {
   Config().slamPseudoGga = 1;
   Config().nmeaFormat = 7;
@@ -103,10 +121,15 @@
     EXPECT_EQ(FindControl(&d, 1307), nullptr);
     EXPECT_TRUE(Enabled(&d, 1170));
   }
-  prompts_ << PromptAnswer::RunDialog({ControlValue::Text(1164, "GGA")}, DialogEnd::ClickOk(), "GPSINPUTNARROW");
-  EXPECT_EQ(RunGpsSetupDialog(nullptr, true), 1);
-  EXPECT_EQ(Config().slamPseudoGga, 1);
-  EXPECT_EQ(Config().nmeaFormat, 1);
+  for (int slam : {1, 0}) {
+    SCOPED_TRACE(slam);
+    Config().slamPseudoGga = slam;
+    Config().nmeaFormat = 7;
+    prompts_ << PromptAnswer::RunDialog({ControlValue::Text(1164, "GGA")}, DialogEnd::ClickOk(), "GPSINPUTNARROW");
+    EXPECT_EQ(RunGpsSetupDialog(nullptr, true), 1);
+    EXPECT_EQ(Config().slamPseudoGga, slam);
+    EXPECT_EQ(Config().nmeaFormat, 1);
+  }
 }
 
 }  // namespace
